The menu shortcut tests leave parts of the behaviour unchecked. One long test covers everything, so its first failure hides the rest, and each key press is judged by a single counter. Nothing checks that shortcuts are absent until the window is first shown, that MenuKeys::Add binds at once, or that a gesture stops working when its item is disabled again or its command can no longer run. Please cover these cases, report the individual gestures separately, and make the tests independent of command creation order and of whether the window is already active.

The gestures of the menu tree are currently exercised in one test, gesturesRunTheirItems. It counts the shortcuts, presses Ctrl+N and Ctrl+Shift+O, tries the two items that cannot run, enables them, tries again, then hides and shows the window and presses Ctrl+N once more. Each stage starts from the counters that the previous one left. QCOMPARE returns from the test on the first mismatch, so a fault in Ctrl+Shift+O means that nothing is learnt about disabled items or about the second show.

The second weakness is how a press is judged. After Ctrl+N the test compares only menus.news, and after Ctrl+Shift+O only menus.opens. Suppose Ctrl+Shift+O ran Open last and New together. The present lines compare menus.opens with 1 and pass at that point, although menus.news is now 2. The extra run shows up only at the final comparison of menus.news with 2, where the value is 3, and there it looks like a fault of the second show. With all four counters compared after the press, the same fault gives 1, 1, 0, 0 against the expected 0, 1, 0, 0, in the row that belongs to Open last.

So I turn gesturesRunTheirItems into a data-driven test. Each row names the keys to press and the four counters expected afterwards, and each row gets a fresh Menus and a fresh window. New expects 1, 0, 0, 0 and Open last expects 0, 1, 0, 0. Delete and Export expect four zeros, because the first entry starts disabled and the second command starts with exportAllowed false. I also add a row for Ctrl+O, which no item has. It is the gesture of Open last without Shift, so it guards against a match that ignores a missing modifier.

For the rows I store a QKeySequence and send it with QTest::keySequence, because then the row holds the same kind of value as the menu entry, written in the same way. Separate columns for a key and its modifiers would say the same thing with more to read. The tests that press fixed keys keep QTest::keyClick.

The conditions deserve their own test, since they need several presses in one window. The present comment says that both conditions are asked at each press, but the lines below it show only one direction, from refused to allowed. A binding that became active once and then stayed active would pass. I keep the existing presses and then go back: deleteItem is disabled, exportAllowed becomes false, and the command is refreshed. After two more presses the counters must still read 0, 0, 1, 1. If the bindings ignored the withdrawal, the result would be 0, 0, 2, 1, since execute asks the predicate itself.

Refreshing the command in both directions is deliberate. Command stores the predicate's answer at construction or on refresh, and its contract asks the caller to refresh when the state behind the predicate changes. The test should use the command as a real owner would. Enabling or disabling the entry needs no such step, since setEnabled is called on the entry itself.

The way the test finds that command is fragile. It takes position 3 from findChildren, and the constructor of Menus carries a comment warning that the creation order matters for this reason. A further command created before the export command would make the test refresh the wrong object, and Ctrl+E would then probably still be refused, with nothing pointing to the cause. Menus already keeps deleteItem as a member, so I keep exportCommand the same way. The warning about the order then has no purpose, and only the remark about ownership stays.

Next is the moment at which the shortcuts appear. Attach is documented to add the bindings the first time the window is shown, yet the present test looks at them only after showAndWait. An Attach that bound immediately would give the same count of 4 there. The new test shortcutsComeWithTheFirstShow therefore checks for an empty list between Attach and the first show, and for the full set after it. It also takes over the hide and show sequence, because "the first time" is a statement about the second show as well.

I also want that check to say which keys are bound. A size of 4 says nothing about what the four shortcuts are, and when it is wrong, the message gives only two numbers. The helper boundKeys returns the keys of the window's QShortcut children as sorted portable text, and Menus::gestures gives the expected list: Ctrl+D, Ctrl+E, Ctrl+N and Ctrl+Shift+O. Equal lists imply four shortcuts, so the old check is contained in the new one. Sorting keeps the test from depending on the order in which the shortcuts are created, which nothing promises. Portable text avoids the platform spelling of the modifiers.

After the second show I compare the same list again, next to the existing expectation that menus.news goes from 1 to 2. The two checks support each other. A duplicated set of shortcuts would appear in the list as eight entries, whereas through the key press alone it would appear only as a press that does not count.

MenuKeys::Add is public and promises to add one shortcut per gesture now, but these tests reach it at most through Attach. The test addBindsAtOnce calls it directly on a window that is still hidden and expects the full list immediately. It then shows the window and presses Ctrl+N, expecting 1, 0, 0, 0, because a shortcut that exists but does not answer would be of no use. I call Add once only, as its description says nothing about a repeated call and I do not want to fix a behaviour that nobody has stated.

The same function has a negative side: it adds nothing without a menu, and nothing when the system shows the menu and handles the gestures itself. The noBindings test already sets up both situations, so after its existing check I call Add directly and expect the list to stay empty. This matters because the refusal belongs to Add by its own description, while a check made only through Attach could be satisfied by Attach declining to call it.

More tests that press keys also mean more dependence on showAndWait. Its comment rightly says that shortcuts answer in the active window, but the function requests activation and then waits only for exposure. Exposure can come before activation, and a key sent in between would be lost. I keep the wait for exposure and also wait for the window to be active. The existing key presses can succeed only in an active window, so this asks for nothing that they do not already need.

Finally, the comment at the top of the tests has to stay true. It says that the order of SetFor, Attach and show is the same throughout, which addBindsAtOnce breaks on purpose, so the comment names that exception. It also says that a press is judged by which counter moved, and I extend this to the counters that did not. Everything expected here follows from the documented contracts or from the existing checks, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the gestures in a menu tree work as shortcuts of the window the menu belongs to.
  * Menus builds one tree whose commands raise counters, so a key press is judged by which counter
- * moved. The order is the same throughout: MenuModel::SetFor gives the window its menu,
- * MenuKeys::Attach follows, and only then is the window shown. The last test covers the two cases
- * in which no shortcut may exist.
+ * moved and which did not. MenuModel::SetFor gives the window its menu, MenuKeys::Attach follows,
+ * and only then is the window shown; addBindsAtOnce has MenuKeys::Add in the place of Attach. The
+ * last test covers the two cases in which no shortcut may exist.
  */
 #include "desktop/Menu/menuentry.h"
 #include "desktop/Menu/menukeys.h"
@@ -30,17 +30,22 @@
     bool exportAllowed = false;
     MenuModel menu;
     MenuEntry *deleteItem = nullptr;
+    Command *exportCommand = nullptr;
+
+    // How often each command ran: New, Open last, Delete, Export.
+    QList<int> counts() const { return {news, opens, deletes, exports}; }
+    // Every gesture of the tree, sorted as boundKeys sorts them.
+    static QStringList gestures() { return {"Ctrl+D", "Ctrl+E", "Ctrl+N", "Ctrl+Shift+O"}; }
 
     Menus()
     {
-        // The commands are children of the top menu, which deletes them. Their creation order
-        // matters too, as gesturesRunTheirItems picks one by its position.
+        // The commands are children of the top menu, which deletes them.
         auto *newCommand = new Command([this] { ++news; }, {}, &menu);
         auto *openCommand = new Command([this] { ++opens; }, {}, &menu);
         auto *deleteCommand = new Command([this] { ++deletes; }, {}, &menu);
         // The one command with a condition. The entry itself stays enabled, so Export tests the
         // command's refusal and Delete the entry's.
-        auto *exportCommand = new Command([this] { ++exports; }, [this] { return exportAllowed; }, &menu);
+        exportCommand = new Command([this] { ++exports; }, [this] { return exportAllowed; }, &menu);
         auto *recent = new MenuModel;
         recent->Add(new MenuEntry(QStringLiteral("Open last"), openCommand, QKeySequence(QStringLiteral("Ctrl+Shift+O"))));
         auto *file = new MenuModel;
@@ -68,12 +73,22 @@
     return window;
 }
 
+// The keys of the window's shortcuts, sorted because the order of their creation is not promised.
+QStringList boundKeys(const QQuickWindow *window)
+{
+    QStringList keys;
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
+        keys << shortcut->key().toString(QKeySequence::PortableText);
+    keys.sort();
+    return keys;
+}
+
 bool showAndWait(QQuickWindow *window)
 {
     window->show();
     // Shortcuts answer in the active window, so being visible is not enough.
     window->requestActivate();
-    return QTest::qWaitForWindowExposed(window);
+    return QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -95,22 +110,40 @@
         QVERIFY(MenuKeys::Items(nullptr).isEmpty());
     }
 
+    void gesturesRunTheirItems_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("New") << QKeySequence(QStringLiteral("Ctrl+N")) << QList<int>{1, 0, 0, 0};
+        // An item two levels down works from the window.
+        QTest::newRow("Open last") << QKeySequence(QStringLiteral("Ctrl+Shift+O")) << QList<int>{0, 1, 0, 0};
+        // Disabled, or its command cannot run: nothing happens.
+        QTest::newRow("Delete") << QKeySequence(QStringLiteral("Ctrl+D")) << QList<int>{0, 0, 0, 0};
+        QTest::newRow("Export") << QKeySequence(QStringLiteral("Ctrl+E")) << QList<int>{0, 0, 0, 0};
+        // The gesture of Open last without Shift belongs to no item.
+        QTest::newRow("no item") << QKeySequence(QStringLiteral("Ctrl+O")) << QList<int>{0, 0, 0, 0};
+    }
+
     void gesturesRunTheirItems()
     {
-        Menus menus;
-        auto window = shownWindow();
-        MenuModel::SetFor(window.get(), &menus.menu);
-        MenuKeys::Attach(window.get());
-        QVERIFY(showAndWait(window.get()));
-        // One for each gesture: Ctrl+N, Ctrl+Shift+O, Ctrl+D and Ctrl+E. The two that cannot run
-        // yet are included, which lets them work later without attaching again.
-        QCOMPARE(window->findChildren<QShortcut *>().size(), 4);
-
-        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(menus.news, 1);
-        // An item two levels down works from the window.
-        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(menus.opens, 1);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QList<int>, counts);
+        Menus menus;
+        auto window = shownWindow();
+        MenuModel::SetFor(window.get(), &menus.menu);
+        MenuKeys::Attach(window.get());
+        QVERIFY(showAndWait(window.get()));
+        QTest::keySequence(window.get(), keys);
+        QCOMPARE(menus.counts(), counts);
+    }
+
+    void conditionsAreAskedAtEachPress()
+    {
+        Menus menus;
+        auto window = shownWindow();
+        MenuModel::SetFor(window.get(), &menus.menu);
+        MenuKeys::Attach(window.get());
+        QVERIFY(showAndWait(window.get()));
         // Disabled, or its command cannot run: nothing happens. Both are asked at each press.
         QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
         QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
@@ -118,15 +151,37 @@
         QCOMPARE(menus.exports, 0);
         menus.deleteItem->setEnabled(true);
         menus.exportAllowed = true;
-        // Position 3 is the export command, the fourth one created in Menus. It has to be told
-        // that its condition changed; the Delete entry needs no such step, since setEnabled is
-        // called on the entry itself.
-        menus.menu.findChildren<Command *>().at(3)->refresh();
+        // The export command has to be told that its condition changed; the Delete entry needs no
+        // such step, since setEnabled is called on the entry itself.
+        menus.exportCommand->refresh();
         QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
         QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(menus.deletes, 1);
         QCOMPARE(menus.exports, 1);
 
+        // Refused again, the same presses leave every counter where it was.
+        menus.deleteItem->setEnabled(false);
+        menus.exportAllowed = false;
+        menus.exportCommand->refresh();
+        QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(menus.counts(), (QList<int>{0, 0, 1, 1}));
+    }
+
+    void shortcutsComeWithTheFirstShow()
+    {
+        Menus menus;
+        auto window = shownWindow();
+        MenuModel::SetFor(window.get(), &menus.menu);
+        MenuKeys::Attach(window.get());
+        QCOMPARE(boundKeys(window.get()), QStringList());
+        QVERIFY(showAndWait(window.get()));
+        // One for each gesture. The two that cannot run yet are included, which lets them work
+        // later without attaching again.
+        QCOMPARE(boundKeys(window.get()), Menus::gestures());
+        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(menus.news, 1);
+
         // Shown again, the window keeps one set of shortcuts.
         window->hide();
         QVERIFY(showAndWait(window.get()));
@@ -134,6 +189,20 @@
         // The count goes from 1 to 2. A second shortcut for the same keys would make the press
         // ambiguous, and Qt would then not run the item normally.
         QCOMPARE(menus.news, 2);
+        QCOMPARE(boundKeys(window.get()), Menus::gestures());
+    }
+
+    void addBindsAtOnce()
+    {
+        Menus menus;
+        auto window = shownWindow();
+        MenuModel::SetFor(window.get(), &menus.menu);
+        MenuKeys::Add(window.get());
+        // The window is still hidden: Add does not wait for it as Attach does.
+        QCOMPARE(boundKeys(window.get()), Menus::gestures());
+        QVERIFY(showAndWait(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(menus.counts(), (QList<int>{1, 0, 0, 0}));
     }
 
     void noBindings_data()
@@ -161,6 +230,9 @@
         // Counted after the window is shown, so shortcuts made on showing would be noticed as well
         // as those made by Attach.
         QVERIFY(window->findChildren<QShortcut *>().isEmpty());
+        // Called directly, Add makes none either.
+        MenuKeys::Add(window.get());
+        QCOMPARE(boundKeys(window.get()), QStringList());
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(menus.news, 0);
     }
